In lines where some glyphs come from fallback faces, the characters drawn with those glyphs are lumped together whenever glyph and character counts differ nearby. Match them individually, as the font's own characters are, so that each glyph's text range stays precise in mixed-font lines.

The matching in `assignText` recognises only glyphs of the font's own face. `nominal` asks `ownRaw` for the character's glyph and gives 0 when that face lacks it, and the search also requires `glyphs[k].font == own`. A kanji that Qt draws from a fallback face therefore never matches and always opens or extends a stretch, although `ShapesAlone` accepts it. `ShapeComplexLine` is documented to give a stretch to its glyphs one to one only when the numbers agree, and otherwise to the first glyph, so one composed accent nearby is enough to blur the kanji too.

Take the text "漢字e" followed by U+0301 in a Latin face that composes the accent, so that there are four characters and three glyphs. Today 漢 and 字 get 0 from `nominal`, the glyph of a plain e is not found, and the mark does not shape alone. The whole text is one stretch, so the first glyph carries characters 0 to 3 and the other two glyphs carry none. If each kanji glyph is the one its fallback face maps the character to, the new lookup gives 漢 the first glyph and 字 the second. The stretch then starts at character 2, and the third glyph carries the e and its mark.

`Placed` already records the face of every glyph, so I ask that face, through `faces.raw`, whether it maps the character to this glyph. Searching the fallback faces for the character first would need a way to walk `FaceTable`, which it does not offer, and could pick a face that Qt did not use. The cost is a lookup for each glyph examined instead of one per character, but the search is still bounded by one glyph outside a stretch and by `kMatchWindow` inside one.

Glyph 0 must still match nothing, because a face uses it for characters it lacks. The `ShapesAlone` check moves in front of the search, which keeps the `char16_t` cast exact. A character that the own face has, but whose glyph Qt took from a fallback face, can now match as well, which is correct for the same reason. A test should pin down the ranges of the example above, and also that "漢字" alone still gives one character to each of its two glyphs.

@@ -15,7 +15,7 @@
 // alone is looked for.
 constexpr std::size_t kMatchWindow = 32;
 
-// Pairs a shaped glyph with the face it came from; assignText matches only glyphs of the own face.
+// Pairs a shaped glyph with the face it came from, the face assignText looks characters up in.
 struct Placed {
     const GlyphFont *font;
     ShapedGlyph glyph;
@@ -51,18 +51,15 @@
         glyphs.front().glyph.textLength = std::uint32_t(text.size());
         return;
     }
-    const GlyphFont *own = faces.own();
-    const QRawFont &ownRaw = faces.ownRaw();
-    // Gives the glyph id of c in the own face when c shapes alone, else 0. Glyph 0 is never
-    // searched for, so such a character opens or extends a stretch. The char16_t cast is exact
-    // because ShapesAlone rejects values above 0xFFFF.
-    auto nominal = [&](char32_t c) -> quint32 {
-        if (!ShapesAlone(c))
-            return 0;
+    // Whether p is the glyph that its face, the own one or a fallback, maps c to. Glyph 0 stands
+    // for whatever a face lacks and matches nothing. c must shape alone; the char16_t cast is
+    // exact because ShapesAlone rejects values above 0xFFFF.
+    auto standsFor = [&](const Placed &p, char32_t c) {
         const QChar ch{char16_t(c)};
         quint32 glyph = 0;
         int count = 1;
-        return ownRaw.glyphIndexesForChars(&ch, 1, &glyph, &count) ? glyph : 0;
+        return faces.raw(p.font).glyphIndexesForChars(&ch, 1, &glyph, &count) && glyph != 0
+            && glyph == p.glyph.id;
     };
 
     std::size_t next = 0;                     // the first glyph not yet given characters
@@ -86,13 +83,13 @@
         stretch = std::u32string::npos;
     };
     for (std::size_t ci = 0; ci < text.size(); ++ci) {
-        if (const quint32 want = nominal(text[ci])) {
+        if (ShapesAlone(text[ci])) {
             // With no open stretch, only the next glyph may match. Inside a stretch, the search
             // looks up to 32 glyphs ahead, past the stretch's own glyphs.
             const std::size_t limit =
                 std::min(glyphs.size(), next + (stretch == std::u32string::npos ? 1 : kMatchWindow));
             std::size_t k = next;
-            while (k < limit && !(glyphs[k].font == own && glyphs[k].glyph.id == want))
+            while (k < limit && !standsFor(glyphs[k], text[ci]))
                 ++k;
             if (k < limit) {
                 // In "affib" with an "ffi" ligature, the f's and i find no glyph and open a
